The popup code of TDovCombo and TDovCombobox hides simple rules inside hand-written loops. The rule for a list as wide as its widest item is written twice in two different shapes, the preselected row comes from a counter with a break, and a row with a bold match is drawn by a loop that tests which pass it is on. Make each of these rules readable at a glance, with the fitting rule stated once. Widths, preselection and drawing must stay as they are, except that text after the match is no longer cut at 1000 characters.

The weakness here is one of expression more than of results. Three functions, ShowList, DrawListItem and TDovCombobox::ListWidth, each compute something that takes one sentence to state, yet the code makes the reader reconstruct that sentence from a loop. A maintainer who wants to change the padding or the way a match is drawn has to work out first which parts of the loop body depend on the iteration.

The width measurement in ShowList is the clearest case. For each item it takes the larger of listWidth and the sum of the text's advance, imageWidth, 8 and possibly a scroll bar. Only the advance varies from item to item. The image width, the padding and the comparison of FTexts.size() with FDropDownCount give the same value on every pass, but their position inside std::max suggests that they belong to the item.

TDovCombobox::ListWidth applies the same rule in another order. It finds the widest text first, then adds 8, then adds ScrollBarWidth() when count() exceeds maxVisibleItems(), and finally applies the box's own width as a minimum. Both forms are correct, and that is the trouble: nothing tells the reader that they are meant to agree, and someone who changes the 8 in one place can easily miss the other.

So I want one file-local function, FittingWidth, which takes the font metrics, the texts and the number of rows shown without scrolling. It returns the widest advance plus 8, plus a scroll bar when there are more texts than that number. The image width stays out of it, because only TDovCombo adds one; ShowList adds imageWidth to the result. The function goes into the anonymous namespace, since no other file needs it and the class declarations can stay untouched.

I considered going further and letting one function interpret the sign of the width setting as well, because both controls treat positive, zero and negative values alike. I leave that where it is. In ListWidth the zero case is a plain early return, and in ShowList the branches are short once the measurement has gone. A shared function for the sign would need the control's own width and an extra width for the image as further parameters, which makes its calls harder to read than the branches it replaces.

Take a combo 100 pixels wide with an image width of 16, a widest text of 150 pixels, 12 items, a row limit of 8 and, for the sake of the example, a scroll bar of 15. The present loop reaches 150 + 16 + 8 + 15, which is 189. FittingWidth returns 150 + 8 + 15, which is 173, and adding the 16 for the image gives 189 again. With a widest text of 40 pixels the sum is 79, so both forms fall back to the combo's 100.

The empty list needs care, because the two present forms differ there. In ShowList a loop over no items leaves listWidth at the combo's width. If I simply called FittingWidth, it would return 8 for no texts, and a combo 20 pixels wide with 16-pixel images would get a list of 24 instead of 20. Such a combo is unlikely, but a tidier expression is no reason to change its result, so ShowList measures only when FTexts has items, and a comment says so. ListWidth already adds 8 to a widest of 0 for an empty box, and FittingWidth gives that same 8.

TDovCombobox keeps its texts behind itemText, so ListWidth still needs a short loop to gather them into a QStringList before it calls the shared function. I could avoid that by passing a callback that returns the text at an index, but then ShowList, which already holds a plain list, would need a lambda only to satisfy the signature. The temporary list holds implicitly shared strings and is built once per measurement, which is a reasonable price for a plain parameter.

The preselection in ShowList starts with selected at 0, overwrites it at the first item equal to the text, and breaks out. That is a linear search, and std::find_if says so by name. If the search reaches the end, the row is 0; otherwise it is the distance from the beginning. The comparison remains case-insensitive, and std::find_if also stops at the first hit, so duplicates that differ only in case resolve to the same row as today.

With the items "Customers" and "Orders" and the text "orders", the present loop stops at index 1, and the search yields a distance of 1. With the text "xyz" both give 0. With no items the search returns the end at once and selected is 0, but setCurrentRow still receives -1, because the check for an empty list stays in that call. The new search relies on the standard algorithm header, so I include it explicitly; std::max is declared there too.

The drawing of a match goes through an array of three strings, with a loop that picks the font by asking whether i is 1. The index carries meaning that only the comment above it explains. I replace the loop with a local lambda, drawPart, that takes a font and a string, draws the string and moves the left edge of textRect past it. Three calls then read as what happens: plain, bold, plain. A lambda suits this better than a separate function, because it works on Painter, flags and textRect, which would otherwise all become parameters.

The order inside the lambda matters. The font has to be set before the part is drawn, and the advance has to come from the painter's metrics while that font is still set, since bold text is wider. That is what the loop does today, and the comment on it moves along with the code. For "Blue green" with "gr" typed, the match is at 5, so both versions draw "Blue ", then "gr" in bold, then "een". A match at position 0 makes the first part empty, which advances the edge by nothing in either version.

One result does change, and I want it to be deliberate. The last part is taken with mid and a length of 1000, where 1000 evidently stands for everything that is left. If 1200 characters follow the match, 200 of them are dropped, although the fitting width is measured on the complete text. Calling mid with only a start position returns the whole remainder, which is what the comment beside it already promises. For a shorter remainder the two calls return the same string.

The tests already pin ListWidth of the box at 100 and 250 and a preselected index of 1, and those should hold unchanged. Worth adding are a check that an automatic width agrees with the sum of text, padding, image and scroll bar on both sides of the row limit, one for an empty list in a very narrow combo with images, and one for a text that matches no item, which must give row 0. The drawing is harder to check exactly, but painting a row into an image and comparing it with a reference drawn part by part would cover the fonts and the offsets.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,16 @@
 int ScrollBarWidth()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The width that shows the widest of a list's texts whole: the text, 8 pixels of padding and, if
+// there are more texts than MaxRows, a vertical scroll bar.
+int FittingWidth(const QFontMetrics &Metrics, const QStringList &Texts, int MaxRows)
+{
+    int widest = 0;
+    for (const QString &text : Texts)
+        widest = std::max(widest, Metrics.horizontalAdvance(text));
+    return widest + 8 + (Texts.size() > MaxRows ? ScrollBarWidth() : 0);
 }
 
 } // namespace
@@ -242,22 +254,20 @@
     // A negative width setting fits the widest item, with 8 pixels of padding, the image and a
     // scroll bar if needed, but never less than the combo's width. Zero takes the combo's width,
     // and a positive value is used as it is.
-    if (FListWidth < 0) {
-        const QFontMetrics metrics(FList->font());
-        for (const QString &item : FTexts)
-            listWidth =
-                std::max(listWidth, metrics.horizontalAdvance(item) + imageWidth + 8 +
-                                        (FTexts.size() > FDropDownCount ? ScrollBarWidth() : 0));
+    // An empty list has nothing to fit, so a negative setting leaves it at the combo's width.
+    if (FListWidth < 0 && !FTexts.isEmpty()) {
+        const int fitting =
+            FittingWidth(QFontMetrics(FList->font()), FTexts, FDropDownCount) + imageWidth;
+        listWidth = std::max(w, fitting);
     } else if (FListWidth > 0) {
         listWidth = FListWidth;
     }
     // Preselects the item equal to the text, ignoring case, or the first one if none is.
-    int selected = 0;
-    for (int i = 0; i < FTexts.size(); ++i)
-        if (FTexts.at(i).compare(text(), Qt::CaseInsensitive) == 0) {
-            selected = i;
-            break;
-        }
+    const QString typed = text();
+    const auto match = std::find_if(FTexts.cbegin(), FTexts.cend(), [&typed](const QString &Item) {
+        return Item.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    const int selected = match == FTexts.cend() ? 0 : int(match - FTexts.cbegin());
     FList->setCurrentRow(FTexts.isEmpty() ? -1 : selected);
     // A list wider than the combo lines up with its right edge: a combo at x 500 and 100 wide puts
     // a list of 160 at 440. A narrower list starts at the combo's left edge.
@@ -344,20 +354,23 @@
         Painter.drawText(textRect, flags, Text);
         return;
     }
-    // The part before the match, the match in bold, then the rest.
-    const QString parts[] = {Text.left(match), Text.mid(match, text().size()),
-                             Text.mid(match + text().size(), 1000)};
-    // Typing "gr" matches "Blue green" at 5, so the parts are "Blue ", "gr" in bold and "een".
-    QFont bold = Painter.font();
+    const QFont plain = Painter.font();
+    QFont bold = plain;
     bold.setBold(true);
-    const QFont plain = Painter.font();
-    for (int i = 0; i < 3; ++i) {
-        Painter.setFont(i == 1 ? bold : plain);
-        Painter.drawText(textRect, flags, parts[i]);
+    // Draws one part of the text and moves the left edge of textRect to where the next one starts.
+    const auto drawPart = [&](const QFont &Font, const QString &Part) {
+        Painter.setFont(Font);
+        Painter.drawText(textRect, flags, Part);
         // Measured with the font the part was drawn in, because bold text is wider and the next
         // part would otherwise overlap it.
-        textRect.setLeft(textRect.left() + Painter.fontMetrics().horizontalAdvance(parts[i]));
-    }
+        textRect.setLeft(textRect.left() + Painter.fontMetrics().horizontalAdvance(Part));
+    };
+    // The part before the match, the match in bold, then the rest. Typing "gr" matches
+    // "Blue green" at 5, so the parts are "Blue ", "gr" in bold and "een".
+    const int matchLength = int(text().size());
+    drawPart(plain, Text.left(match));
+    drawPart(bold, Text.mid(match, matchLength));
+    drawPart(plain, Text.mid(match + matchLength));
 }
 
 void TDovCombo::resizeEvent(QResizeEvent *Event)
@@ -499,13 +512,10 @@
         return FDropDownWidth;
     if (FDropDownWidth == 0)
         return width();
-    int widest = 0;
+    QStringList texts;
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
-    widest += 8;
-    if (count() > maxVisibleItems())
-        widest += ScrollBarWidth();
-    return std::max(widest, width());
+        texts.append(itemText(i));
+    return std::max(FittingWidth(fontMetrics(), texts, maxVisibleItems()), width());
 }
 
 void TDovCombobox::showPopup()
